The value view tests never change a number through a typed int field. They hover such fields and check that nothing was written, so an editor that ignored the mouse or the keyboard could still pass. Please cover real edits of int fields. Dragging a global variable's field right should raise the payload and dragging it left should lower it. Typing a number into a block tree leaf should store exactly that number. Both results should reach the saved definition file. Typing into a global variable should also leave an earlier local copy of it untouched.

The int test that I have in front of me guards against an unwanted write. It sets HEALTH to the bytes 01 00 00 01, saves the level and expects the same bytes in Crate.ATR. That is worth having, but a field that never wrote anything would satisfy it just as well. What I want beside it is the opposite direction: the user changes a number, and the number arrives in the payload and in the file.

The fixture is close to supporting this. `click_id` finds a widget by its ID and clicks it, and `shown_text` turns a drag field into a text field with Ctrl+click. Neither of them leaves a new value behind. `click_id` presses and releases on one spot, which a drag field does not count as a drag, and `shown_text` only reads the text that the field starts with.

For dragging I need one more helper next to `click_widget`. `drag_id` hovers the widget, presses the button, draws a frame so that ImGui makes the field active, and then moves sideways in four parts before it releases. The parts matter because ImGui applies the mouse movement of each frame to the active field. Several smaller moves resemble a real hand more than one jump does, and each `move` already draws its own frame.

For typing, the Ctrl+click belongs in a function of its own, because both reading and entering a value start with it. I take it out of `shown_text` as `open_as_text`, which reports whether the field was found. `shown_text` still answers "(not found)" when it was not. It also gains an offset parameter whose default is the former `left_column + 20.0f`, so calls that pass only an ID search the same column as before. A leaf in the block tree needs `tree_column` instead.

Leaving the text field deserves some care. In ImGui, Escape cancels a text edit and puts the initial text back, so it is the wrong way to finish an edit that should last. The headless key map holds the arrow keys and Escape but no Enter, and that map lives in a shared header that I do not want to touch for this. A click away from the field ends the edit and keeps the value, so `enter_value` clicks near the bottom of the panel. The panel is probably empty there, since the few headers and rows of this small level should end far above it.

I considered setting the payload from the test and checking only the save, as the existing int test does. That would skip the value editor, which is the very part without coverage. Calling `draw_value_editor` directly would reach the editor but skip the section and tree code that chooses the row and builds its label. Going through the panel exercises the same route that a user takes.

The drag test starts HEALTH at 100 and drags 120 pixels to the right, then 60 pixels to the left. If the field moves one unit per pixel, which is ImGui's default, the value goes from 100 to about 220 and back to about 160. I do not want to fix the speed in a test, so it asserts only the order: the first result is above 100, and the second is below the first but still above 100. The last condition also keeps the save check meaningful, because a file that was never rewritten would still hold 100.

Between the two drags there is a trap. Two presses on the same spot within ImGui's double-click time, 0.30 seconds by default, count as a double click, and a double click opens a drag field for typing. The second drag would then move nothing. The fixture's frames are a sixtieth of a second each, so 30 of them make half a second and rule that out. The same pause lets me check that hovering the field with the button up leaves the dragged value alone.

The typing test uses WEIGHT, which is a leaf of the definition's root and so goes through the block tree rather than a variable section. The text field opens with its content selected, so typing 250 replaces it instead of extending it. The payload should then hold FA 00 00 00. Here an exact comparison is right, because the typed digits determine the value completely. Afterwards the test reads the field again and expects it to show 250, which ties the display to the stored bytes.

The third case concerns the copy that "Add" makes. The existing test compares pointers, which shows that the two blocks are distinct objects but does not show what an edit does to either of them. I add HEALTH to the local list while both are 100, give the name the type int, and type 250 into the global row. The global payload should become 250 while the local one keeps 64 00 00 00. After a save, Crate.ATR should hold 250 and the entry for Crate01 in Yard.ATI should hold 100.

Four tests now look up something in a saved Crate.ATR, and the existing one spells that out with a loop over the root's children. I move this into `saved_crate` and `saved_variable`. `saved_crate` gives null unless the file has exactly one top-level block, so the existing size check survives as a null check. `saved_variable` looks in ACTOR_VARIABLES and works for the instance's ACTOR block as well. The final byte comparison of the existing test stays as it is.

`int_of` copies four bytes of a payload into a `std::int32_t`. It is meant for HEALTH, which the fixture writes with `u32le`, so there are enough bytes to read. It assumes a little-endian machine, which is acceptable because an in-place int editor depends on the same thing. The wider set of standard headers covers `std::memcpy`, `std::int32_t` and `std::move`.

I leave some neighbouring ideas out. The multi-component fields would need assumptions about the width of each component inside a narrow column, and the local typed rows would need a label format that I would first have to confirm. A test built on a guessed layout fails for the wrong reason. The int fields have labels that the existing tests already hover, so they are firm ground.

One point still has to be checked when the tests run: that saving the level rewrites Crate.ATR under the same name with its original letter case. The header of the instances file says that its save also saves every actor definition it uses, and the existing int test already reads Crate.ATR after such a save, so I expect this to hold. If it did not, the new save checks would show it, as the unedited round trip already would, because the file would still hold 100.

@@ -23,8 +23,11 @@
 #include <imgui_internal.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using support::c_string;
@@ -245,6 +248,22 @@
 
     bool click_widget(const std::string& label, float x_offset) { return click_id(id_of(label), x_offset); }
 
+    // Presses on the widget, moves `distance` pixels sideways (negative: to the left) over several
+    // frames and releases.
+    bool drag_id(unsigned int id, float x_offset, float distance)
+    {
+        std::array<float, 2> at{};
+        if (!hover_id(id, x_offset, at))
+            return false;
+        ImGui::GetIO().MouseDown[0] = true;
+        frame();
+        for (const float part : {0.25f, 0.5f, 0.75f, 1.0f})
+            move(at[0] + distance * part, at[1]);
+        ImGui::GetIO().MouseDown[0] = false;
+        frame();
+        return true;
+    }
+
     void open_header(const std::string& label, float x_offset = left_column)
     {
         // Tree-node open state sits in the window's storage under the header's ID; clicking a
@@ -275,15 +294,35 @@
         return id;
     }
 
-    // Ctrl+click turns a drag field into a text field: the text it starts with is what it showed.
-    std::string shown_text(unsigned int id)
+    // Ctrl+click turns a drag field into a text field with its whole text selected.
+    bool open_as_text(unsigned int id, float x_offset)
     {
         std::array<float, 2> at{};
-        if (!hover_id(id, left_column + 20.0f, at))
-            return "(not found)";
+        if (!hover_id(id, x_offset, at))
+            return false;
         ImGui::GetIO().KeyCtrl = true;
         click(at[0], at[1]);
         ImGui::GetIO().KeyCtrl = false;
+        return true;
+    }
+
+    // Types a new value into a drag field and leaves it with a click near the foot of the panel,
+    // which keeps the value (Escape would take it back).
+    bool enter_value(unsigned int id, float x_offset, const std::string& digits)
+    {
+        if (!open_as_text(id, x_offset))
+            return false;
+        type(digits);
+        const ImGuiWindow& w = window();
+        click(w.Pos.x + left_column, w.Pos.y + w.Size.y - 20.0f);
+        return true;
+    }
+
+    // The text a drag field starts with as a text field is what it showed.
+    std::string shown_text(unsigned int id, float x_offset = left_column + 20.0f)
+    {
+        if (!open_as_text(id, x_offset))
+            return "(not found)";
         const ImGuiContext& g = *ImGui::GetCurrentContext();
         // Returns an empty string when no text buffer was set up.
         std::string text = g.InputTextState.TextA.Data == nullptr ? "" : g.InputTextState.TextA.Data;
@@ -294,6 +333,30 @@
     // Saves the level the way the "save_level" command does: its file, its instance file, the
     // definitions they use.
     void save_level() { ASSERT_TRUE(level->save(game_data_root() + "/" + level->file_path, true)); }
+
+    // The root block of Crate.ATR on disk; null unless the file holds exactly one top-level block.
+    std::unique_ptr<block> saved_crate() const
+    {
+        std::vector<std::unique_ptr<block>> saved = support::top_level_blocks(get("Data/Actors/Crate.ATR"));
+        if (saved.size() != 1u)
+            return nullptr;
+        return std::move(saved[0]);
+    }
+
+    // The variable of that name in an ACTOR block's ACTOR_VARIABLES child; null when there is none.
+    static const block* saved_variable(const block& actor, const std::string& name)
+    {
+        const block* list = child_named(actor, "ACTOR_VARIABLES");
+        return list == nullptr ? nullptr : child_named(*list, name);
+    }
+
+    // The int in a payload of at least four bytes.
+    static std::int32_t int_of(const block& b)
+    {
+        std::int32_t value = 0;
+        std::memcpy(&value, b.payload->bytes.data(), sizeof(value));
+        return value;
+    }
 
     // Display size 1200×900 holds the 240-wide panel at x 960.
     support::headless_gui m_gui{1200.0f, 900.0f};
@@ -392,15 +455,64 @@
     EXPECT_EQ(health->payload->bytes, (std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0x01}));
 
     ASSERT_NO_FATAL_FAILURE(save_level());
-    // Crate.ATR holds one top-level ACTOR block; HEALTH is looked up in its ACTOR_VARIABLES child.
-    const std::vector<std::unique_ptr<block>> saved = support::top_level_blocks(get("Data/Actors/Crate.ATR"));
-    ASSERT_EQ(saved.size(), 1u);
-    const block* saved_health = nullptr;
-    for (const auto& child : saved[0]->children)
-        if (child->name == "ACTOR_VARIABLES")
-            saved_health = child_named(*child, "HEALTH");
+    const std::unique_ptr<block> saved = saved_crate();
+    ASSERT_NE(saved, nullptr) << "one top-level block";
+    const block* saved_health = saved_variable(*saved, "HEALTH");
     ASSERT_NE(saved_health, nullptr);
     EXPECT_EQ(saved_health->payload->bytes, (std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0x01}));
+}
+
+// A drag to the right raises the int in the payload, a shorter one to the left lowers it again, and
+// the save writes what the last drag left.
+TEST_F(ValueViewsTest, DraggingAnIntFieldReachesThePayloadAndTheSavedFile)
+{
+    const block* health = variable_named(selected->global_variables(), "HEALTH");
+    ASSERT_EQ(int_of(*health), 100);
+    editor.types.var_types["HEALTH"] = "int";
+    ASSERT_NO_FATAL_FAILURE(open_header("Actor Variables (global)"));
+    ASSERT_NO_FATAL_FAILURE(open_header("Known Types##_gb_knw_av"));
+    const unsigned int field = id_of("##" + owner() + "_gb_knw_HEALTH");
+    ASSERT_TRUE(drag_id(field, left_column + 20.0f, 120.0f));
+    const std::int32_t raised = int_of(*health);
+    EXPECT_GT(raised, 100);
+
+    // Hovering with the button up changes nothing. The half second of frames also keeps the next
+    // press from counting as a double click, which would open the text field.
+    std::array<float, 2> at{};
+    ASSERT_TRUE(hover_id(field, left_column + 20.0f, at));
+    frame(30);
+    EXPECT_EQ(int_of(*health), raised);
+
+    ASSERT_TRUE(drag_id(field, left_column + 20.0f, -60.0f));
+    EXPECT_LT(int_of(*health), raised);
+    EXPECT_GT(int_of(*health), 100) << "half the way back";
+
+    ASSERT_NO_FATAL_FAILURE(save_level());
+    const std::unique_ptr<block> saved = saved_crate();
+    ASSERT_NE(saved, nullptr);
+    const block* saved_health = saved_variable(*saved, "HEALTH");
+    ASSERT_NE(saved_health, nullptr);
+    EXPECT_EQ(int_of(*saved_health), int_of(*health));
+}
+
+// A number typed into a leaf of the block tree is stored exactly, shown again and saved.
+TEST_F(ValueViewsTest, TypingIntoABlockLeafStoresTheNumber)
+{
+    const block& weight = *child_named(*selected->link->definition->root, "WEIGHT");
+    editor.types.block_types["WEIGHT"] = "int";
+    ASSERT_NO_FATAL_FAILURE(open_header("ACTOR"));
+    ASSERT_NO_FATAL_FAILURE(open_header("WEIGHT", tree_column));
+    const unsigned int field = id_of("##" + owner() + "_ACTOR_WEIGHT_knw_WEIGHT");
+    ASSERT_TRUE(enter_value(field, tree_column, "250"));
+    EXPECT_EQ(weight.payload->bytes, u32le(250));
+    EXPECT_EQ(shown_text(field, tree_column), "250");
+
+    ASSERT_NO_FATAL_FAILURE(save_level());
+    const std::unique_ptr<block> saved = saved_crate();
+    ASSERT_NE(saved, nullptr);
+    const block* saved_weight = child_named(*saved, "WEIGHT");
+    ASSERT_NE(saved_weight, nullptr);
+    EXPECT_EQ(saved_weight->payload->bytes, u32le(250));
 }
 
 // "Add" in the global section copies the block into the selected instance's local list, and a save
@@ -429,6 +541,37 @@
     const block* variables_block = child_named(*saved, "ACTOR_VARIABLES");
     ASSERT_NE(variables_block, nullptr);
     EXPECT_NE(child_named(*variables_block, "TYPE"), nullptr);
+}
+
+// The local copy has bytes of its own: a number typed into the global row leaves it as it was added,
+// in memory and in the two saved files.
+TEST_F(ValueViewsTest, EditingAGlobalVariableLeavesItsLocalCopyAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(open_header("Actor Variables (global)"));
+    ASSERT_NO_FATAL_FAILURE(open_header("Unknown Types##_gb_unk_av"));
+    ASSERT_NO_FATAL_FAILURE(open_header("HEALTH"));
+    ASSERT_TRUE(click_widget("Add##_add_gb_unk_av_HEALTH", add_column));
+    const block* copy = variable_named(selected->local_variables(), "HEALTH");
+    ASSERT_NE(copy, nullptr);
+
+    editor.types.var_types["HEALTH"] = "int";
+    ASSERT_NO_FATAL_FAILURE(open_header("Known Types##_gb_knw_av"));
+    ASSERT_TRUE(enter_value(id_of("##" + owner() + "_gb_knw_HEALTH"), left_column + 20.0f, "250"));
+    EXPECT_EQ(variable_named(selected->global_variables(), "HEALTH")->payload->bytes, u32le(250));
+    EXPECT_EQ(copy->payload->bytes, u32le(100));
+
+    ASSERT_NO_FATAL_FAILURE(save_level());
+    const std::unique_ptr<block> crate = saved_crate();
+    const std::unique_ptr<block> placed =
+        support::actor_named(support::top_level_blocks(get("Data/Levels/Yard/Yard.ATI")), "Crate01");
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(placed, nullptr);
+    const block* saved_global = saved_variable(*crate, "HEALTH");
+    const block* saved_local = saved_variable(*placed, "HEALTH");
+    ASSERT_NE(saved_global, nullptr);
+    ASSERT_NE(saved_local, nullptr);
+    EXPECT_EQ(saved_global->payload->bytes, u32le(250));
+    EXPECT_EQ(saved_local->payload->bytes, u32le(100));
 }
 
 // Crate02 was placed without variables, so its global rows have nothing to add to.
